The `vector2` and `vector4` checks lag behind those for `vector3`. `vector2` normalisation is tried only on (3, 4) and zero, and `vector4` only on zero and a vector with four equal components, which hides a mix-up between them. The arithmetic operators of both types, and `set_length` on a non-zero `vector2`, go unchecked. Failed tolerance comparisons on these types do not show the values either. Please cover normalisation, arithmetic, `vector2` lengths, comparison and component order for the two types, with failures that show both vectors, so that a slip in one component gets noticed.

The checks for `vector2` and `vector4` normalisation are thin. The `vector2` one uses (3, 4), which gives (0.6, 0.8), and a default vector, which gives (0, 1). The `vector4` one uses (1, 1, 1, 1), which gives four times 0.5, and a zero vector that stays zero. These inputs are so regular that several plausible mistakes would pass all of them.

The first such mistake concerns the limit. The header promises that `vector2::normalise` yields (0, 1) when the length is `MATH_SMALL`, which is 0.001, or less. With only a zero vector and one of length 5, an implementation that falls back for exact zero alone would still pass. The input (0.001, 0) separates the two: the documented result is (0, 1), while a zero-only test would give (1, 0). A vector just above the limit, (0.0011, 0), has to become (1, 0), so the pair brackets the limit from both sides.

The fallback direction needs an input of its own. A short vector along positive y would give (0, 1) whether it is divided or replaced, so it proves nothing. I use (0, -0.0005) instead, which must turn into (0, 1) and not (0, -1). Next to it, (0, -2) must keep its direction and become (0, -1). The body of `normalise` is probably a plain comparison of `len()` with `MATH_SMALL`, but I rest the expectations on the documented behaviour.

For `vector4` the weakness is the symmetry of (1, 1, 1, 1). Suppose `normalise` swapped y and z by mistake: the present input still gives (0.5, 0.5, 0.5, 0.5) and passes. The vector (1, -2, 2, 4) has length 5, because 1 + 4 + 4 + 16 is 25, so the right result is (0.2, -0.4, 0.4, 0.8). The same swap would give (0.2, 0.4, -0.4, 0.8) and fail. I do not test a short but non-zero `vector4`, since the header only says that a zero vector stays as it is, and a test should not invent a rule for the rest.

The second need is readable failures. `EXPECT_TRUE(a.isequal(...))` can only report that the expression was false, which says nothing about the values. The shared header `MathExpect.h` already has `Near` for `vector3` and `quaternion`, returning an `AssertionResult` that prints both operands and the tolerance. I overload `Near` for `vector2` and `vector4` in the same form. The bare limit failure above then reads "(1, 0) differs from (0, 1) by more than 1e-06".

The overloads go into an unnamed namespace in this test file. Putting them into the shared header would be tidy if other tests needed them, but this work concerns one file, and internal linkage avoids any clash with another test source. Calls with `vector3` arguments still resolve to the shared function, as neither `vector2` nor `vector4` converts from a `vector3`. I give `tol` no default: the shared version defaults to 1e-5, whereas the two present normalisation checks use 1e-6. Spelling out 1e-6 there keeps both checks exactly as strict, because `Near` calls `isequal` with the same tolerance. The zero vector checks stay exact through `EXPECT_EQ`.

The arithmetic operators deserve direct checks because they are written out component by component, which is where copy and paste errors live. I pick operands whose components all differ, such as (1, 2, 3, 4) and (10, -20, 30, -40). Their sum is (11, -18, 33, -36) and their difference is (-9, 22, -27, 44), so a repeated or swapped component changes the result. All of these values, and the products with 2.5, are represented exactly in a float, so `EXPECT_EQ` is right and a tolerance would only weaken the test.

The two types do not offer the same operators. `vector2` has unary minus and the assigning forms `+=`, `-=` and `*=`, while `vector4` has only the binary `+`, `-` and the product with a float. I test what each type declares. For the assigning forms I run one `vector2` through all three in turn and check its value after every step, so an error shows at the operator that causes it.

`set_length` on a `vector2` is currently exercised only with a zero vector, where the result must be non-finite. A version that always produced NaN would therefore satisfy the check. Scaling (3, 4) to length 10 must give (6, 8). I add (0.0003, 0.0004) scaled to 5 as well, which must give (3, 4): its length of 0.0005 is under the normalisation limit, but `set_length` is documented to divide unchecked. Here I allow 1e-5, since the rounding error grows with results of this size.

For the comparisons, the present lines move only y of a `vector2`, by 0.25, and only w of a `vector4`, by 0.5. A tolerance test that forgot x would slip through. I take each component in turn, move it by 0.5, and require `isequal` to accept it at 0.5, to reject it at 0.25, and `!=` to hold. The numbers are exact in binary, so the inclusive bound at 0.5 is tested without rounding noise.

The layout check reads one float, `f[2]`, from a `vector3`, and compares the sizes of `vector3` and `vector4`. The size of `vector2` is missing, and so is the component order of the two other types, although vertex data and the script bindings depend on it. I build both types from a float array, which also covers their pointer constructors, compare them with the component constructors, and read the floats back by position. This follows the pointer idiom already used for `f`, so it introduces no new assumption about the types.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or the inline operators. I considered making the checks generic over the vector types with typed tests, but the differing operators and fallbacks would need special cases for almost every line. Plain values and short tables suit this file better and keep the expected results readable by hand.

@@ -12,6 +12,28 @@
 #include "shared/rect.h"
 
 #include <limits>
+
+namespace
+{
+// The shared Near for the other two vector types, so that a failure prints both values. The
+// tolerance has no default here.
+::testing::AssertionResult Near(const vector2& a, const vector2& b, float tol)
+{
+    if (a.isequal(b, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") differs from (" << b.x
+                                         << ", " << b.y << ") by more than " << tol;
+}
+
+::testing::AssertionResult Near(const vector4& a, const vector4& b, float tol)
+{
+    if (a.isequal(b, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") differs from (" << b.x
+           << ", " << b.y << ", " << b.z << ", " << b.w << ") by more than " << tol;
+}
+} // namespace
 
 TEST(Vector3, NormalizeDividesAboveTheLimitAndFallsBackToUpBelow)
 {
@@ -54,14 +76,32 @@
 {
     vector2 a(3, 4);
     a.normalise();
-    EXPECT_TRUE(a.isequal(vector2(0.6f, 0.8f), 1e-6f));
+    EXPECT_TRUE(Near(a, vector2(0.6f, 0.8f), 1e-6f));
     vector2 z;
     z.normalise();
     EXPECT_EQ(z, vector2(0, 1));
+    // Exactly the limit still falls back and 0.0011 does not. The short vector along -y turns to
+    // +y, while the long one keeps its direction.
+    const vector2 cases[][2] = {
+        {{0.001f, 0}, {0, 1}},
+        {{0.0011f, 0}, {1, 0}},
+        {{0, -0.0005f}, {0, 1}},
+        {{0, -2}, {0, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        vector2 v = c[0];
+        v.normalise();
+        EXPECT_TRUE(Near(v, c[1], 1e-6f)) << "from (" << c[0].x << ", " << c[0].y << ")";
+    }
 
     vector4 b(1, 1, 1, 1);
     b.normalise();
-    EXPECT_TRUE(b.isequal(vector4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    EXPECT_TRUE(Near(b, vector4(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    // Length 5, with components that all differ, so that a mix-up between them shows.
+    vector4 d(1, -2, 2, 4);
+    d.normalise();
+    EXPECT_TRUE(Near(d, vector4(0.2f, -0.4f, 0.4f, 0.8f), 1e-6f));
     // A zero vector4 stays zero, unlike vector2 and vector3, which fall back to a unit vector
     // along y.
     vector4 zero;
@@ -69,6 +109,30 @@
     EXPECT_EQ(zero, vector4(0, 0, 0, 0));
 }
 
+TEST(Vector2And4, ArithmeticWorksPerComponent)
+{
+    // All values are exact in a float, so the results are compared without a tolerance.
+    const vector2 a(1, 2);
+    const vector2 b(10, -20);
+    EXPECT_EQ(a + b, vector2(11, -18));
+    EXPECT_EQ(a - b, vector2(-9, 22));
+    EXPECT_EQ(-a, vector2(-1, -2));
+    EXPECT_EQ(a * 2.5f, vector2(2.5f, 5));
+    vector2 c = a;
+    c += b;
+    EXPECT_EQ(c, vector2(11, -18));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= -3.0f;
+    EXPECT_EQ(c, vector2(-3, -6));
+
+    const vector4 p(1, 2, 3, 4);
+    const vector4 q(10, -20, 30, -40);
+    EXPECT_EQ(p + q, vector4(11, -18, 33, -36));
+    EXPECT_EQ(p - q, vector4(-9, 22, -27, 44));
+    EXPECT_EQ(p * 2.5f, vector4(2.5f, 5, 7.5f, 10));
+}
+
 TEST(Vector3, SetLengthScalesAndAZeroVectorBecomesNonFinite)
 {
     vector3 v(3, 0, 4);
@@ -80,6 +144,14 @@
     // The || inside EXPECT_FALSE demands that not one component is finite. Code that may hold a
     // zero vector has to test for it before calling set_length.
     EXPECT_FALSE(std::isfinite(z.x) || std::isfinite(z.y) || std::isfinite(z.z));
+
+    vector2 v2(3, 4);
+    v2.set_length(10.0f);
+    EXPECT_TRUE(Near(v2, vector2(6, 8), 1e-5f));
+    // The limit of normalise does not apply: a length of 0.0005 is scaled like any other.
+    vector2 tiny(0.0003f, 0.0004f);
+    tiny.set_length(5.0f);
+    EXPECT_TRUE(Near(tiny, vector2(3, 4), 1e-5f));
 
     vector2 z2;
     z2.set_length(5.0f);
@@ -169,6 +241,21 @@
     EXPECT_FALSE(vector3(1, 2, 3).isequal(vector3(1.5f, 2, 3), 0.49f));
     EXPECT_TRUE(vector2(1, 2).isequal(vector2(1, 2.25f), 0.25f));
     EXPECT_FALSE(vector4(1, 2, 3, 4).isequal(vector4(1, 2, 3, 4.5f), 0.25f));
+    // Whichever component is off by 0.5, a tolerance of 0.5 accepts it and 0.25 does not.
+    const vector2 moved2[] = {{1.5f, 2}, {1, 2.5f}};
+    for (const vector2& m : moved2)
+    {
+        EXPECT_TRUE(Near(m, vector2(1, 2), 0.5f));
+        EXPECT_FALSE(Near(m, vector2(1, 2), 0.25f)) << m.x << ", " << m.y;
+        EXPECT_NE(m, vector2(1, 2));
+    }
+    const vector4 moved4[] = {{1.5f, 2, 3, 4}, {1, 2.5f, 3, 4}, {1, 2, 3.5f, 4}, {1, 2, 3, 4.5f}};
+    for (const vector4& m : moved4)
+    {
+        EXPECT_TRUE(Near(m, vector4(1, 2, 3, 4), 0.5f));
+        EXPECT_FALSE(Near(m, vector4(1, 2, 3, 4), 0.25f)) << m.x << ", " << m.y << ", " << m.z;
+        EXPECT_NE(m, vector4(1, 2, 3, 4));
+    }
 
     // Lexicographic by x, then y, then z.
     EXPECT_TRUE(vector3(0, 9, 9).Less(vector3(1, 0, 0)));
@@ -194,7 +281,18 @@
     vector3 v(1, 2, 3);
     const float* f = &v.x;
     EXPECT_EQ(f[2], 3.0f);
+    const float raw[] = {1, 2, 3, 4};
+    const vector2 v2(raw);
+    const vector4 v4(raw);
+    EXPECT_EQ(v2, vector2(1, 2));
+    EXPECT_EQ(v4, vector4(1, 2, 3, 4));
+    const float* f2 = &v2.x;
+    EXPECT_EQ(f2[1], 2.0f);
+    const float* f4 = &v4.x;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f4[i], raw[i]) << "component " << i;
     // Padding or a virtual function added to these types would break the sizes.
+    EXPECT_EQ(sizeof(vector2), 2 * sizeof(float));
     EXPECT_EQ(sizeof(vector3), 3 * sizeof(float));
     EXPECT_EQ(sizeof(vector4), 4 * sizeof(float));
 }
